The sample writer for the 0.60 files repeats the layout's field widths by hand. In dir6_record and wp6_record, nearly every text or number field has its width typed twice, although formats60.h already states it. The stamp and the White Pages dates are not fitted at all, so a value of the wrong length changes the record length and misplaces the records after it. The widths should come from the declared layouts alone, and every text or number value should be fitted to its field. The bytes written for the present sample data must stay exactly the same.

Both record builders start from a blank string of the record's size and overwrite one field after another with std::string::replace. The call takes an offset, the number of characters to remove and the new text. The record keeps its length only if the new text is exactly as long as the part removed. Today that holds because somebody types the same width twice, as in replace(dir6_off::to_call, 6, fit(m.to, 6)), and the digit fields do the same with 5.

Those numbers already exist elsewhere. formats60.h has kDir6Fields and kWp6Fields, which are arrays of FieldSpan pairing each offset with its width, and static_asserts check their order and bounds. The sample writer uses the offsets from that header but restates the widths. If a width changes in the table, this code still compiles and writes a record that no longer matches the layout. If the two numbers in one call disagree, the record silently grows or shrinks.

Two values skip even the fit call. The stamp is inserted raw into ten characters, and the comment in Message warns that it must be exactly ten long. The dates argument of wp6_record is inserted raw into 18 characters, with a similar warning. That 18 is not the width of any field: it covers first_date, update_date and extra_date, which the table lists as three separate fields of six. The caller therefore writes "240501250902??????" and the reader has to split it mentally.

A short stamp shows what goes wrong. With "250902101", which has nine characters, the present replace takes out ten and puts in nine, so the record ends up 255 bytes long instead of 256. The bid and pn fields are written afterwards at their own offsets, so they still land correctly in that record. However, the records are found by their fixed size, so each later record in the directory would start one byte too early. With the new code, the stamp is padded with one blank and the record stays at 256 bytes. The stamp is still wrong, but the damage is confined to its own field.

So I want one operation that knows a field's offset and width together. put_text takes a FieldSpan and a value, cuts or pads the value to field.width, and replaces exactly that many characters at field.offset. put_digits builds the zero-padded number from the same field.width and hands it to put_text. With these two, fit and digits have no separate job left, so their bodies move into the new functions, and no call needs to state a width.

The FieldSpan has to come from the table, and field_at finds it by its starting offset. I prefer this to indexing the arrays by position, because kDir6Fields[3] tells a reader nothing while dir6_off::to_call does. I also considered passing all values as a list in table order and looping over both. That is shorter, but two call signs in swapped places would look perfectly normal, and the number fields would still need their width before they could be padded.

A lookup can fail, and I do not want a runtime failure path in a small generator. The headers already rely on C++20, since PackedDate uses a defaulted operator==, so field_at can be consteval. The tables and offsets are constexpr, so each call is evaluated by the compiler. If no field starts at the given offset, the search reads past the end of the array, which is not allowed in a constant expression, and the build stops. This does not catch an offset from one layout used with the other table when a field happens to start there, for example offset 0, which begins a field in both. The table and offset names stand side by side in each call, though, so such a mix-up is easy to spot.

The dates argument becomes three arguments, first_date, update_date and extra_date. Without that, 18 would have to remain as a literal, because no entry of kWp6Fields has that width. The three entries in main change accordingly: "240501250902??????" becomes "240501", "250902" and "??????", and the last entry's "251020251020880101" becomes "251020", "251020" and "880101". Put back at offsets 6, 12 and 18, these give the same 18 characters as before. wp6_record sits in the file's unnamed namespace, so no other file can depend on its parameter list.

The type and status assignments stay as they are. Each stores a single char through operator[], which cannot change the length and mentions no width. Turning a char into a one-character string just to pass it to put_text would make those two statements harder to read without removing any duplication.

One precondition remains. A number with more digits than its field makes field.width - s.size() wrap, because both operands are unsigned, exactly as width - s.size() does now. The sample's White Pages counters are 12, 3 and 1 in a field of five, so this does not arise there, and I keep the comment that states the rule. Silently cutting a sequence number or a block number would be worse, since it would yield a plausible but wrong value.

For valid input, both versions agree. The at value "JPN" is padded to "JPN" and three blanks at dir6_off::at_call, and the counter 12 becomes "00012" at wp6_off::counter. An empty bid still leaves twelve blanks. The comments need some care: the one on the stamp and the one on the dates both say that the value bypasses fitting, which stops being true, and the remark about the record length staying put now belongs with put_text.

The most useful check is to generate the sample before and after and compare the files byte for byte; dir6.dat and wp6.dat are the ones that matter, since only their records pass through these functions. A lasting test could also pin the sizes: the three White Pages entries must take 384 bytes, and the directory must be a multiple of 256. A temporary nine-character stamp would confirm that the record length now holds.

@@ -21,58 +21,69 @@
   const char* to;
   const char* at;
   const char* from;
-  // Must be exactly ten characters, because dir6_record inserts it without fitting it to the
-  // field.
+  // Ten characters, as wide as the stamp field; dir6_record cuts or pads any other length, which
+  // keeps the record whole but not the date.
   const char* stamp;  // yymmddhhmm
   const char* bid;
   std::vector<std::string> lines;  // subject first; each ends in CR here
 };
 
-// Cuts long text and pads short text with spaces, so the result is always width characters: "JPN"
-// at width 6 gets three spaces, and an empty string becomes all blanks.
-std::string fit(const std::string& text, size_t width) {
-  std::string s = text.substr(0, width);
-  s.resize(width, ' ');
-  return s;
-}
-
-// Pads with zeros on the left, so 12 at width 5 gives 00012. The value must not have more digits
-// than width, since the subtraction is unsigned and would wrap.
-std::string digits(unsigned value, size_t width) {
-  std::string s = std::to_string(value);
-  return std::string(width - s.size(), '0') + s;
+// Finds the field that starts at offset in one of the layout tables of formats60.h, which give its
+// width as well. If no field starts there, the search runs past the end of the table, and that is
+// an error at compile time.
+template <size_t N>
+consteval FieldSpan field_at(const FieldSpan (&fields)[N], size_t offset) {
+  size_t i = 0;
+  while (fields[i].offset != offset) ++i;
+  return fields[i];
+}
+
+// Cuts long text and pads short text with spaces to the width of the field, so the record length
+// and the later offsets stay put: "JPN" in a field of six gets three spaces, and an empty string
+// becomes all blanks.
+void put_text(std::string& record, FieldSpan field, const std::string& text) {
+  std::string s = text.substr(0, field.width);
+  s.resize(field.width, ' ');
+  record.replace(field.offset, field.width, s);
+}
+
+// Pads with zeros on the left, so 12 in a field of five gives 00012. The value must not have more
+// digits than the field is wide, since the subtraction is unsigned and would wrap.
+void put_digits(std::string& record, FieldSpan field, unsigned value) {
+  const std::string s = std::to_string(value);
+  put_text(record, field, std::string(field.width - s.size(), '0') + s);
 }
 
 // A 0.60 record is blank where the converter reads nothing.
 std::string dir6_record(unsigned seqno, const Message& m, unsigned pn) {
-  // Starting from a full-size blank record, each replace puts in as many characters as it takes
-  // out, so the record length and the later offsets stay put.
   std::string r(Dir6Record::kSize, ' ');
-  r.replace(dir6_off::seqno, 5, digits(seqno, 5));
+  put_digits(r, field_at(kDir6Fields, dir6_off::seqno), seqno);
   r[dir6_off::type] = m.type;
   r[dir6_off::status] = m.status;
-  r.replace(dir6_off::to_call, 6, fit(m.to, 6));
-  r.replace(dir6_off::at_call, 6, fit(m.at, 6));
-  r.replace(dir6_off::from_call, 6, fit(m.from, 6));
-  r.replace(dir6_off::stamp, 10, m.stamp);
-  r.replace(dir6_off::bid, 12, fit(m.bid, 12));
-  r.replace(dir6_off::pn, 5, digits(pn, 5));
+  put_text(r, field_at(kDir6Fields, dir6_off::to_call), m.to);
+  put_text(r, field_at(kDir6Fields, dir6_off::at_call), m.at);
+  put_text(r, field_at(kDir6Fields, dir6_off::from_call), m.from);
+  put_text(r, field_at(kDir6Fields, dir6_off::stamp), m.stamp);
+  put_text(r, field_at(kDir6Fields, dir6_off::bid), m.bid);
+  put_digits(r, field_at(kDir6Fields, dir6_off::pn), pn);
   return r;
 }
 
-// A "?" goes in as ordinary text and is padded like any other value. Only dates bypasses fit, so
-// it must be exactly 18 characters.
-std::string wp6_record(const char* call, const char* dates, unsigned counter,
-                       const char* text_a, const char* text_b, const char* zip,
-                       const char* home) {
+// A "?" goes in as ordinary text and is padded like any other value. Each date is six characters,
+// yymmdd or all question marks.
+std::string wp6_record(const char* call, const char* first_date, const char* update_date,
+                       const char* extra_date, unsigned counter, const char* text_a,
+                       const char* text_b, const char* zip, const char* home) {
   std::string r(Wp6Record::kSize, ' ');
-  r.replace(wp6_off::call, 6, fit(call, 6));
-  r.replace(wp6_off::first_date, 18, dates);
-  r.replace(wp6_off::counter, 5, digits(counter, 5));
-  r.replace(wp6_off::text_a, 16, fit(text_a, 16));
-  r.replace(wp6_off::text_b, 16, fit(text_b, 16));
-  r.replace(wp6_off::zip_code, 6, fit(zip, 6));
-  r.replace(wp6_off::home_call, 6, fit(home, 6));
+  put_text(r, field_at(kWp6Fields, wp6_off::call), call);
+  put_text(r, field_at(kWp6Fields, wp6_off::first_date), first_date);
+  put_text(r, field_at(kWp6Fields, wp6_off::update_date), update_date);
+  put_text(r, field_at(kWp6Fields, wp6_off::extra_date), extra_date);
+  put_digits(r, field_at(kWp6Fields, wp6_off::counter), counter);
+  put_text(r, field_at(kWp6Fields, wp6_off::text_a), text_a);
+  put_text(r, field_at(kWp6Fields, wp6_off::text_b), text_b);
+  put_text(r, field_at(kWp6Fields, wp6_off::zip_code), zip);
+  put_text(r, field_at(kWp6Fields, wp6_off::home_call), home);
   return r;
 }
 
@@ -186,10 +197,11 @@
 
   // Records are joined without separators, so a reader finds them by their fixed size alone.
   const std::string wp6 =
-      wp6_record("QC3DEF", "240501250902??????", 12, "Taro", "?", "123-45", "QC3DEF") +
-      wp6_record("QB2XYZ", "230109250902??????", 3, "?", "?", "?", "?") +
-      wp6_record("QD4GHI", "251020251020880101", 1, "Hanako Sato", "Osaka", "567-89",
-                 "QF6MNO");
+      wp6_record("QC3DEF", "240501", "250902", "??????", 12, "Taro", "?", "123-45",
+                 "QC3DEF") +
+      wp6_record("QB2XYZ", "230109", "250902", "??????", 3, "?", "?", "?", "?") +
+      wp6_record("QD4GHI", "251020", "251020", "880101", 1, "Hanako Sato", "Osaka",
+                 "567-89", "QF6MNO");
 
   // The store files named here differ from dir6.dat, mb6.dat and wp6.dat, so filling the store
   // does not overwrite the 0.60 input.
